The lookups for ad orders and interstitial limits repeat themselves. The choice between the remote and the built-in order document is written out three times, the check of a country's order member twice, and the fixed interstitial limits are assigned on three separate paths of GetInterstitialRuler. A change to any of these rules has to be made in several places, and a missed one would give a lookup that disagrees with the others. Please have each of these rules stated once, and make GetInterstitialRuler easier to follow. Results, log lines, error texts and the lookup record must stay as they are.

I start from what the lookups do today. GetBannerOrder, GetInterstitialOrder and GetRewardedVideoOrder each ask isFirebaseInitialized, take either the remote value or a built-in document, and pass the text to GetConfigStr. The three bodies differ only in the key, the built-in document and the placement. The rule that remote config is asked only once it is ready is therefore spelled out three times, and nothing keeps the three copies in step.

GetConfigStr has a smaller repetition of the same sort. It searches the document for the country and then for "default", and each search has its own type check, its own exception and its own conversion to a string. The two exception texts already have the same form, because "member \"default\" is not a string" is what the country version produces when the name is "default". So one function that takes the member name can serve both searches without altering a message.

GetInterstitialRuler is the most awkward of them. It assigns default_interstitial_start_level and default_interstitial_start_interval when Firebase is not ready, again when the chosen rule is blank, and a third time when the rule can't be parsed. The splitting of the rule text also sits in the middle of the function, so the reader has to follow string positions and fallback handling at once. The cause is that the fixed limits are treated as something each failure path has to remember.

I prefer to turn that around: both outputs get the fixed limits at the top, and only a rule that parses completely replaces them. Every early return is then correct without further work, and a failure path added later can't forget one of the two assignments. The alternative is a small helper that assigns the two constants and is called from the three paths. It would shorten the code, but each path would still have to call it, which is the weakness I want to remove.

Writing the outputs early is safe for callers. On every normal return the function already stores a value in both references, so a caller's earlier numbers never survive the call. The caller in the ad manager passes two ints and reads them only after the return, so it can't tell whether the fixed limits are stored at the start or at the end.

The splitting and parsing move into ParseRule, which returns false for a text that is not a start level and an interval. It must keep one property of the present code: both numbers are read into locals, and the outputs are written only after both have succeeded. This matters more than before, since the outputs already hold the fixed limits when ParseRule runs. If it wrote the first number directly, "5|x" would leave the caller with a start level of 5 beside the fixed interval.

Take "5|30|x" as a first example. Today bar is 1, second begins as "30|x" and is cut at its own bar to "30", and the outputs become 5 and 30. In ParseRule the text after the first bar is again "30|x", and cutting it at the position of the next bar gives "30", so the result is 5 and 30 as well. When there is no second bar, find returns npos and substr(0, npos) keeps the whole text, so the separate test for a second bar isn't needed.

Now take "5|x". Today a becomes 5, the parse of "x" fails, both outputs take the fixed limits, fellBack is set, and lk.error reads: rule "5|x" is not start|interval. With the new code the outputs already hold the fixed limits, ParseRule returns false without touching them, and the same two fields are set with the same text. A rule without a bar, such as "7", ends the same way in both versions. It merely leaves ParseRule at its first test.

The two fallback paths must remain distinguishable in the record. A blank rule sets fellBack and logs "ruler:null", and it leaves lk.error alone, which may already hold the message of an exception caught earlier. A malformed rule sets fellBack and writes its own error. When Firebase is not ready, fellBack stays unset, because that isn't a failed lookup. I therefore keep these branches apart and remove only the assignments they share. Merging them would change what the ads tool reports.

For the order documents I add OrderDocument, which takes the key and the built-in text. One detail differs for rewarded video: GetRemoteConfigKey is now evaluated before readiness is known, whereas today it runs only in the remote branch. It is a lookup from placement to key, which the ads tool also calls just to show the key, so I expect no side effect. The string it returns lives until the end of the full expression, so passing it as a string_view is safe.

FindOrder returns an optional string: no value when the member is missing, the text when it is a string, and an exception otherwise. Throwing is deliberate. If a wrong type came back as an empty optional, GetConfigStr would carry on to "default", while today a country member of the wrong type ends in default_config. An order that is an empty string is different from a missing member too. The optional holds a value in that case, so the empty text is returned, just as it is now.

An example shows both points. For the country "us" and a document whose "us" member is the number 5 and whose "default" is "a1,u", the present code throws: member "us" is not a string. FindOrder throws the same text from within the same try block, and "a1,u" is not used. If the "us" member is absent, FindOrder returns nothing for the country and "a1,u" for "default", which is what the two separate searches give today.

The last repetition is the country itself. Both GetConfigStr and GetInterstitialRuler lower the device's code, store it in lk.country and log it, so one function can do all three. I leave its call where the old lines stand. In GetInterstitialRuler that is inside the try block and after the readiness check, so lk.country stays empty when Firebase is not ready, and an exception from reading the country is still caught there. The reset of the record stays in each function, since it has to come before any early return.

All four helpers fit in the unnamed namespace, so the class declaration doesn't change and no caller has to. Tests should pin down the limits for "5|30", "5|30|x", "5|x", "7" and a blank rule, starting from outputs that hold unrelated numbers, together with fellBack and error in each case. For the orders, they should cover a country member of the wrong type, a missing one, an empty one, and a document with neither the country nor "default". These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -68,6 +68,46 @@
 
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The text an order is read from: remote config's value once Firebase is ready, the built-in
+// document before that.
+std::string OrderDocument(std::string_view key, const std::string& builtIn) {
+    return AdsRemoteConfig::isFirebaseInitialized() ? remoteconfig::RemoteConfig::GetValue(key).StringValue()
+                                                    : builtIn;
+}
+
+// The device's country in lower case, as the documents write it. It is also noted in the record.
+std::string LookUpCountry(AdsRemoteConfig::Lookup& lk) {
+    lk.country = Lower(AdsRemoteConfig::GetISOCode());
+    Logger::Log("country: " + lk.country);
+    return lk.country;
+}
+
+// The order a member holds, or none when the document has no such member. A member of the wrong
+// type throws, so that it isn't mistaken for a missing one.
+std::optional<std::string> FindOrder(const nlohmann::json& doc, const std::string& name) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return std::nullopt;
+    if (!it->is_string()) throw std::runtime_error("member \"" + name + "\" is not a string");
+    return it->get<std::string>();
+}
+
+// Reads a rule such as "3|15": start level 3 and interval 15. Blanks around either number are
+// allowed.
+bool ParseRule(const std::string& rule, int& startLevel, int& interval) {
+    size_t bar = rule.find('|');
+    if (bar == std::string::npos) return false;
+    // Text after a second bar is ignored: "3|15|x" reads as "3|15".
+    std::string second = rule.substr(bar + 1);
+    second = second.substr(0, second.find('|'));
+    // Both numbers are parsed into locals, so a rule with one good half, such as "3|x", leaves the
+    // caller's values untouched instead of mixing them.
+    int a = 0, b = 0;
+    if (!ParseInt(rule.substr(0, bar), a) || !ParseInt(second, b)) return false;
+    startLevel = a;
+    interval = b;
+    return true;
 }
 
 }  // namespace
@@ -268,33 +308,24 @@
 }
 
 std::string AdsRemoteConfig::GetBannerOrder() {
-    std::string text = isFirebaseInitialized() ? remoteconfig::RemoteConfig::GetValue(ad_banner).StringValue()
-                                               : local_banner_order_str;
-    return GetConfigStr(text, AdPlacement::Banner);
+    return GetConfigStr(OrderDocument(ad_banner, local_banner_order_str), AdPlacement::Banner);
 }
 
 std::string AdsRemoteConfig::GetInterstitialOrder() {
-    std::string text = isFirebaseInitialized() ? remoteconfig::RemoteConfig::GetValue(ad_inter).StringValue()
-                                               : local_interstitial_order_str;
-    return GetConfigStr(text, AdPlacement::Interstitial);
+    return GetConfigStr(OrderDocument(ad_inter, local_interstitial_order_str), AdPlacement::Interstitial);
 }
 
 std::string AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement placement) {
-    // Only the remote branch depends on the placement; the local document is the same for all of
+    // Only the remote key depends on the placement; the local document is the same for all of
     // them.
-    std::string text = isFirebaseInitialized()
-                           ? remoteconfig::RemoteConfig::GetValue(GetRemoteConfigKey(placement)).StringValue()
-                           : local_rewarded_video_order_str;
-    return GetConfigStr(text, placement);
+    return GetConfigStr(OrderDocument(GetRemoteConfigKey(placement), local_rewarded_video_order_str), placement);
 }
 
 std::string AdsRemoteConfig::GetConfigStr(const std::string& jsonText, AdPlacement placement) {
     Lookup& lk = state().lookup;
     // Cleared first, so that no country, error or fallback mark of an earlier lookup remains.
     lk = {};
-    std::string country = Lower(GetISOCode());
-    lk.country = country;
-    Logger::Log("country: " + country);
+    const std::string country = LookUpCountry(lk);
     std::string problem;
     std::optional<nlohmann::json> parsed = engine::ParseJson(jsonText, problem);
     // A failed parse leaves a null value here, and the first check in the try block turns it into
@@ -311,16 +342,10 @@
         ConfigGetEvent(remote, placement);
         // With the built-in banner document, "us" yields "a2,a1,f1,f2,u", while "de" has no member
         // and goes on to "default".
-        if (auto it = doc.find(country); it != doc.end()) {
-            // A country member of the wrong type ends in default_config; the document's own
-            // "default" is not tried.
-            if (!it->is_string()) throw std::runtime_error("member \"" + country + "\" is not a string");
-            return it->get<std::string>();
-        }
-        if (auto it = doc.find("default"); it != doc.end()) {
-            if (!it->is_string()) throw std::runtime_error("member \"default\" is not a string");
-            return it->get<std::string>();
-        }
+        // A country member of the wrong type throws and ends in default_config; the document's own
+        // "default" is not tried.
+        if (auto order = FindOrder(doc, country)) return *order;
+        if (auto order = FindOrder(doc, "default")) return *order;
         // A missing member is recorded but not logged as an error, unlike the failures that throw.
         lk.error = "no member for the country and no \"default\"";
     } catch (const std::exception& e) {
@@ -348,11 +373,12 @@
 void AdsRemoteConfig::GetInterstitialRuler(int& startLevel, int& interval) {
     Lookup& lk = state().lookup;
     lk = {};
-    // Without remote config the fixed limits apply, and neither the country nor a document is
-    // looked at. fellBack stays unset, as this isn't a failed lookup.
+    // The fixed limits hold unless a valid rule replaces both of them at the end.
+    startLevel = default_interstitial_start_level;
+    interval = default_interstitial_start_interval;
+    // Without remote config neither the country nor a document is looked at. fellBack stays unset,
+    // as this isn't a failed lookup.
     if (!isFirebaseInitialized()) {
-        startLevel = default_interstitial_start_level;
-        interval = default_interstitial_start_interval;
         Logger::Log("isFirebaseInitialized: no");
         return;
     }
@@ -360,9 +386,7 @@
     std::string match, fallback;
     bool failed = false;
     try {
-        std::string country = Lower(GetISOCode());
-        lk.country = country;
-        Logger::Log("country: " + country);
+        const std::string country = LookUpCountry(lk);
         std::string problem;
         // Member order matters because a later match replaces an earlier one. The plain json type
         // would sort the names and could let another rule win.
@@ -396,29 +420,14 @@
     // have named the country.
     std::string rule = !IsBlank(match) ? match : (failed ? std::string() : fallback);
     if (IsBlank(rule)) {
-        startLevel = default_interstitial_start_level;
-        interval = default_interstitial_start_interval;
         lk.fellBack = true;
         Logger::Log("ruler:null");
         return;
     }
     std::string r = Trim(rule);
-    size_t bar = r.find('|');
-    int a = 0, b = 0;
-    std::string second = bar == std::string::npos ? std::string() : r.substr(bar + 1);
-    // Text after a second bar is ignored: "3|15|x" reads as "3|15".
-    if (size_t bar2 = second.find('|'); bar2 != std::string::npos) second = second.substr(0, bar2);
-    // Both numbers are parsed into locals, so a rule with one good half, such as "3|x", doesn't
-    // leave the caller with a mix: both limits then take their fixed values. "3|15" gives start
-    // level 3 and interval 15, and blanks around either number are allowed.
-    if (bar == std::string::npos || !ParseInt(r.substr(0, bar), a) || !ParseInt(second, b)) {
-        startLevel = default_interstitial_start_level;
-        interval = default_interstitial_start_interval;
+    if (!ParseRule(r, startLevel, interval)) {
         lk.fellBack = true;
         lk.error = "rule \"" + r + "\" is not start|interval";
         Logger::LogError("GetInterstitialRuler: " + lk.error);
-        return;
-    }
-    startLevel = a;
-    interval = b;
-}
+    }
+}
